The code that turns water-sort level text into boards is hard to change safely. Validation and conversion each step through the level text four characters at a time with their own index arithmetic. TubesOf builds complete board records, hidden flags included, only to keep colours and unit counts. ParseLevelTable mixes the checks on one entry with logging and with filling the table. Please restructure it so that each form of a tube is read in one place and the checks on a table entry stand on their own. Results, error texts, log lines and entry order must stay exactly as they are.

A tube reaches the board in three forms here. In the table it is four characters of the string `d`, in `LevelsItem` it is a vector of decimal texts, and in `Bottle` or `Tube` it is an array of colours with a unit count. The conversions are correct, but the knowledge of how to read each form is spread over the functions that use it.

The table text is the clearest case. `TubesError` advances `t` by `kSlots` and runs `s` from `t` to `t + kSlots`, while `LevelInfoToLevelsItem` does the same with `i` under the condition `i + kSlots <= info.d.size()`. Both loops encode the same two facts: a tube is `kSlots` characters wide, and its slots follow one another from the top. Anyone who changes one loop has to find the other and confirm that it still agrees.

I want those two facts in two small helpers. `WholeTubes` returns `d.size() / kSlots`, and `TubeText` returns the `string_view` of one tube. The integer division matters, because `LevelInfoToLevelsItem` does not validate its input. For a text of six characters its present condition admits `i = 0` and refuses `i = 4`, so one tube comes out and two characters are ignored. Six divided by four is also one, so the division gives the same tube count.

The slot check then moves into `SlotError`, which sees one tube at a time. The messages must not change, and this is the easiest place to get them wrong. The text "slot N holds" uses the position in the whole string, not the position inside the tube, whereas "tube N has an empty slot below water" uses the tube index. `SlotError` therefore takes the tube index as a parameter and computes the slot number as `index * kSlots + s`.

Two inputs show that this works. For "0522052x" the present loop reaches `s = 7` in the second tube and returns `slot 7 holds "x", no colour of 0-9 or a-c`. The new code is in tube 1 at local slot 3, and 1 * 4 + 3 is again 7. For "05225022" the present code finds a zero after a filled slot at `s = 5` and reports `t / kSlots`, which is tube 1. The new code finds it at local slot 1 of tube 1 and reports the same index.

The order of the checks stays as well. Tubes are examined from the first to the last and slots from the top down, and within a slot an unknown character is reported before a misplaced zero. `TubesError` returns the first non-empty reason it receives, so a text with several faults is still rejected for the same one. The length check runs before any tube is cut out, so validation always hands `SlotError` a full tube.

The second form, the decimal texts, has only one reader, but it sits inside `BottlesOf`. `TubesOf` needs just colours and units, so it calls `BottlesOf` with both modes off and copies two fields out of each record. Every call thus computes hidden flags and a level state for each tube and discards them. The level tools use `TubesOf` for plain tubes with no board involved, so the dependency also points the wrong way: the simple value is derived from the richer one.

I turn that around with `TubeOf`, which reads one vector of texts into a `Tube`. `TubesOf` collects the results directly, and `BottlesOf` takes colours and units from the same `Tube` and adds the hidden flags and the level state. The agreement that the comment on `TubesOf` promises still holds, because both functions share the reader. The cheaper alternative would be to leave `TubesOf` alone, but then the slot loop would stay buried in the function that also decides the modes.

`TubeOf` has to keep some odd rules of the current loop. A missing slot is treated as "0", so the texts {"5"} give colour 5 on top, three empty slots and one unit. I fill the array with the colour of id 0 first and then read at most four texts, which yields the same four colours and the same count. Texts beyond the fourth are ignored today and remain ignored. A text such as "x" still counts as one unit although `ColorIdOf` turns it into id 0, because units are counted by comparing the text with "0". I keep `std::stoi` in `ColorIdOf`, since a different number parser could treat unusual texts differently and nothing here needs that.

It is tempting to drop the decimal texts altogether and go straight from characters to colours. `LevelsItem` is a public struct, though, and `GetLevelItem` returns it to the panel, so its contents have to stay. `SlotTexts` therefore keeps the existing conversion: "a0C0" becomes "10", "0", "12", "0", and a character without a colour becomes "0" through `std::max`. That text would fail `TubesError`, but `LevelInfoToLevelsItem` accepts it today and continues to do so.

`ParseLevelTable` has a different problem. Its loop checks the shape of an entry, the types of its two values, the range of the id and the tubes, and each check ends in a call to the `skip` lambda followed by `continue`. A forgotten `continue` would let a rejected entry reach the table. The file already uses `engine::Result` for a failed table, so I use it for a single entry too: `ReadEntry` returns either a `WaterSortLevelInfo` or the reason for its rejection, and a failed check cannot fall through.

The loop then does only what concerns the table as a whole: it logs the reason with the entry's index, adds good entries and detects repeated ids. That last check belongs there, because one entry alone cannot know about the others. The id still has to be copied before the value is moved into `TryAdd`, as it serves as the key and appears in the message when the id repeats. On a repeat `TryAdd` leaves the earlier entry in place, so the first one wins as before.

The conditions and texts in `ReadEntry` keep their order and wording. An entry with a floating-point "l" is still rejected with `"l" is no integer or "d" no text`, and an integer that `get<int>` refuses still gives `"l" is out of range`. A tube fault is still prefixed with the level's id. Only `get<int>` stays inside the `try`, so the handler does not start to cover other failures. Text that is no JSON or no array is handled before the loop and is not affected, so a lone object such as `{"l": 1}` still fails as a whole.

Since nothing visible to a caller changes, tests should pin down the boundaries where a restructuring like this tends to slip. I would check both messages for a fault in the second tube, where a local and a global slot index differ, and a table with a bad entry between two good ones, with the logged index and the order of the survivors. I would also compare `TubesOf` with the colours and units of `BottlesOf` for a tube with fewer than four texts and for one that holds an unreadable text. `std::max` and `std::min` are both used now, so I include `<algorithm>` directly.

@@ -4,9 +4,13 @@
  * slots are decimal texts, to the Bottle records with colours and hidden slots. A failed load
  * leaves the table unloaded, so the next query tries again. The undo records are a separate
  * last-in, first-out list that does not depend on the table.
+ *
+ * Each form of a tube has one reader: TubeText cuts it out of the table's text, and TubeOf reads
+ * its decimal texts into colours and units, for plain tubes and board records alike.
  */
 #include "games/levels/watersort/water_sort_levels.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -27,6 +31,39 @@
     return -1;
 }
 
+// The number of whole tubes in a level's text; characters after the last whole tube are not
+// counted.
+std::size_t WholeTubes(std::string_view d) { return d.size() / kSlots; }
+
+// The characters of one whole tube, top slot first.
+std::string_view TubeText(std::string_view d, std::size_t tube) { return d.substr(tube * kSlots, kSlots); }
+
+// The first problem of one tube, or an empty text. Slots are written from the top down, so zeros
+// may only lead: "0522" is one empty slot above three units, while "5022" is rejected at its
+// second character. A whole empty tube, "0000", is valid. The index is the tube's place in the
+// level; a bad character is reported by its position in the whole text.
+std::string SlotError(std::string_view tube, std::size_t index) {
+    bool filled = false;
+    for (std::size_t s = 0; s < tube.size(); ++s) {
+        const int v = DigitValue(tube[s]);
+        if (v < 0) {
+            return "slot " + std::to_string(index * kSlots + s) + " holds \"" + std::string(1, tube[s]) +
+                   "\", no colour of 0-9 or a-c";
+        }
+        if (v == 0 && filled) return "tube " + std::to_string(index) + " has an empty slot below water";
+        filled = filled || v != 0;
+    }
+    return {};
+}
+
+// Characters become decimal texts, "a" turning into "10", which ColorIdOf reads back; a character
+// without a colour becomes "0".
+std::vector<std::string> SlotTexts(std::string_view tube) {
+    std::vector<std::string> texts;
+    for (const char c : tube) texts.push_back(std::to_string(std::max(0, DigitValue(c))));
+    return texts;
+}
+
 std::vector<OperationEvent>& Records() {
     // One list for the whole process: every caller that records a pour shares this history until
     // Clear.
@@ -46,22 +83,45 @@
     }
 }
 
-// Returns an empty text for valid tubes, otherwise the reason for the first problem found. Slots
-// are written from the top down, so zeros may only lead: "0522" is one empty slot above three
-// units, while "5022" is rejected at its second character. A whole empty tube, "0000", is valid.
+// Returns an empty text for valid tubes, otherwise the reason for the first problem found, tube by
+// tube in the order of the text.
 std::string TubesError(std::string_view d) {
     if (d.empty() || d.size() % kSlots != 0) return "its tubes \"" + std::string(d) + "\" are not four slots each";
-    for (std::size_t t = 0; t < d.size(); t += kSlots) {
-        bool filled = false;
-        for (std::size_t s = t; s < t + kSlots; ++s) {
-            const int v = DigitValue(d[s]);
-            if (v < 0) return "slot " + std::to_string(s) + " holds \"" + std::string(1, d[s]) + "\", no colour of 0-9 or a-c";
-            if (v == 0 && filled) return "tube " + std::to_string(t / kSlots) + " has an empty slot below water";
-            filled = filled || v != 0;
-        }
+    for (std::size_t t = 0; t < WholeTubes(d); ++t) {
+        if (std::string why = SlotError(TubeText(d, t), t); !why.empty()) return why;
     }
     return {};
 }
+
+namespace {
+
+// One entry of the table, or why it is no level. Whether its id repeats an earlier one is for the
+// table to tell.
+engine::Result<WaterSortLevelInfo> ReadEntry(const fw::JsonValue& entry) {
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("l") || !entry.contains("d")) {
+        return engine::Fail("it is no object of exactly \"l\" and \"d\"");
+    }
+    const fw::JsonValue& l = entry["l"];
+    const fw::JsonValue& d = entry["d"];
+    if (!l.is_number_integer() || !d.is_string()) return engine::Fail("\"l\" is no integer or \"d\" no text");
+    WaterSortLevelInfo info;
+    try {
+        info.l = l.get<int>();
+    } catch (const std::exception&) {
+        return engine::Fail("\"l\" is out of range");
+    }
+    info.d = d.get<std::string>();
+    if (std::string why = TubesError(info.d); !why.empty()) {
+        return engine::Fail("level " + std::to_string(info.l) + ": " + why);
+    }
+    return info;
+}
+
+void LogSkipped(std::size_t index, const std::string& why) {
+    engine::log::Error("WaterSortConfigs: entry {} skipped: {}", index, why);
+}
+
+}  // namespace
 
 // Fails as a whole only when the text is no JSON or no array. A bad entry is logged and left out,
 // so a successful result can hold fewer levels than the text, or none.
@@ -75,34 +135,17 @@
     if (!json.is_array()) return engine::Fail("the table is no JSON array");
     fw::InsertionOrderedMap<int, WaterSortLevelInfo> table;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const fw::JsonValue& entry = json[i];
-        auto skip = [&](const std::string& why) { engine::log::Error("WaterSortConfigs: entry {} skipped: {}", i, why); };
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("l") || !entry.contains("d")) {
-            skip("it is no object of exactly \"l\" and \"d\"");
-            continue;
-        }
-        const fw::JsonValue& l = entry["l"];
-        const fw::JsonValue& d = entry["d"];
-        if (!l.is_number_integer() || !d.is_string()) {
-            skip("\"l\" is no integer or \"d\" no text");
-            continue;
-        }
-        WaterSortLevelInfo info;
-        try {
-            info.l = l.get<int>();
-        } catch (const std::exception&) {
-            skip("\"l\" is out of range");
-            continue;
-        }
-        info.d = d.get<std::string>();
-        if (std::string why = TubesError(info.d); !why.empty()) {
-            skip("level " + std::to_string(info.l) + ": " + why);
+        engine::Result<WaterSortLevelInfo> info = ReadEntry(json[i]);
+        if (!info) {
+            LogSkipped(i, info.Error());
             continue;
         }
         // Copied first, because info is moved into the table while the id is still needed as key
         // and for the message. On a repeated id the earlier entry stays.
-        const int id = info.l;
-        if (!table.TryAdd(id, std::move(info))) skip("level " + std::to_string(id) + " repeats an earlier entry");
+        const int id = info->l;
+        if (!table.TryAdd(id, std::move(info).Value())) {
+            LogSkipped(i, "level " + std::to_string(id) + " repeats an earlier entry");
+        }
     }
     return table;
 }
@@ -110,12 +153,7 @@
 LevelsItem LevelInfoToLevelsItem(const WaterSortLevelInfo& info) {
     LevelsItem item;
     item.puzzle_id = info.l;
-    for (std::size_t i = 0; i + kSlots <= info.d.size(); i += kSlots) {
-        std::vector<std::string>& tube = item.tubes.emplace_back();
-        // Characters become decimal texts, "a" turning into "10", which ColorIdOf reads back; a
-        // character without a colour becomes "0".
-        for (std::size_t s = i; s < i + kSlots; ++s) tube.push_back(std::to_string(std::max(0, DigitValue(info.d[s]))));
-    }
+    for (std::size_t t = 0; t < WholeTubes(info.d); ++t) item.tubes.push_back(SlotTexts(TubeText(info.d, t)));
     return item;
 }
 
@@ -138,31 +176,40 @@
     }
 }
 
+// One tube of a LevelsItem as colours and units. Slots without a text are empty, and texts after
+// the fourth are not read.
+Tube TubeOf(const std::vector<std::string>& texts) {
+    Tube::Slots colors;
+    colors.fill(GetWaterColorWithId(0));
+    int units = 0;
+    const std::size_t written = std::min(colors.size(), texts.size());
+    for (std::size_t s = 0; s < written; ++s) {
+        // Units are counted by text, not by colour, so an empty slot must be written exactly as
+        // "0", as SlotTexts does.
+        if (texts[s] != "0") ++units;
+        colors[s] = GetWaterColorWithId(ColorIdOf(texts[s]));
+    }
+    return Tube(colors, units);
+}
+
 }  // namespace
 
-// Goes through BottlesOf with both modes off, so plain tubes and board records read the slots in
-// the same way.
+// Reads the slots with TubeOf, as BottlesOf does, so plain tubes and board records always agree.
 std::vector<Tube> TubesOf(const LevelsItem& item) {
     std::vector<Tube> tubes;
-    for (const Bottle& b : BottlesOf(item, false, false)) tubes.emplace_back(b.bottleColors, b.numberOfColorsInBottle);
+    for (const std::vector<std::string>& texts : item.tubes) tubes.push_back(TubeOf(texts));
     return tubes;
 }
 
 std::vector<Bottle> BottlesOf(const LevelsItem& item, bool question, bool daily) {
     std::vector<Bottle> bottles;
     for (const std::vector<std::string>& texts : item.tubes) {
+        const Tube tube = TubeOf(texts);
+        const bool empty = tube.IsNull();
         Bottle b;
-        int units = 0;
-        for (int s = 0; s < kSlots; ++s) {
-            const std::string text = s < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(s)] : "0";
-            // Units are counted by text, not by colour, so an empty slot must be written exactly
-            // as "0", as LevelInfoToLevelsItem does.
-            if (text != "0") ++units;
-            b.bottleColors[static_cast<std::size_t>(s)] = GetWaterColorWithId(ColorIdOf(text));
-        }
-        const bool empty = units == 0;
+        b.bottleColors = tube.Colors();
         b.IsQuestionWater = InitialHidden(empty, question, daily);
-        b.numberOfColorsInBottle = units;
+        b.numberOfColorsInBottle = tube.Units();
         // Daily wins over Question and also covers empty tubes; in Question mode an empty tube
         // stays Normal.
         b.levelState = daily                ? WaterSortLevelState::Daily
